Several DispatchTest cases call GetIDsOfNames and Invoke on the control directly, because they need parameter names, named arguments, another interface id or another invoke flag. Each such call spells out the full argument list again: casts on the names, hand-written counts, the locale and a row of null pointers. The one argument that a check is about is hard to find among them, and a count can drift from its array. Make these calls short enough that each shows only what is particular to it. The existing checks must keep their expected values, and what reaches the control must stay the same.

The tests that resolve names and the tests that call Invoke with unusual parameters talk to IDispatch directly. In the name test, each lookup needs an LPOLESTR made with const_cast, a DISPID or an array of them to receive the result, a count that matches the array, and LOCALE_USER_DEFAULT. The three Invoke calls in the refusal test and the one in the named-argument test each pass eight arguments, most of which are the same every time.

The cost is in reading and in upkeep. The first two Invoke calls of the refusal test differ only in the interface id and the flag, IID_IDispatch with DISPATCH_METHOD against IID_NULL with DISPATCH_PROPERTYGET, yet each takes three lines and the difference sits in the middle of the first one. For the lookups, the count is a literal beside the array: 2 for withParameter, and 5 for names together with ids[5]. Someone who adds a name has to change those numbers by hand as well.

The harness already has invokeMethod, which takes the arguments first to last and suits the ordinary calls. It has no way to pass named arguments, an interface id or a flag, which is exactly what these calls are about. Widening it would mean changing a header that other control tests probably use as well, and it would blur its purpose of calling a method the way a script engine does. Two small members of the DispatchTest fixture are the better fit, because the calls in question all go to its control.

The first member, idsOfNames, takes the names as a vector of const wchar_t*, makes the LPOLESTR array in one place, and derives the count from its size. It fills a std::vector<DISPID> that it first sets to one zero per name. The tests start their ids at zero today too, apart from the last lookup, which reuses id after the failed one. That lookup checks only the returned DISP_E_UNKNOWNINTERFACE, so the different starting value does not matter to it.

The second member, invokeOpen, takes a DISPPARAMS and always calls dispidOpen, since all four direct calls do. The argument error pointer, the interface id and the flag follow with the defaults nullptr, IID_NULL and DISPATCH_METHOD. I take DISPPARAMS by value because Invoke wants a non-const pointer. The copy is shallow, so rgvarg and rgdispidNamedArgs still point at the test's own arrays and the control gets the same VARIANTs.

Take the lookup of "open" with "intFile". Today the test casts both literals, declares ids[2], passes the count 2 and expects ids[0] to be dispidOpen, which is 1, and ids[1] to be 2. With the new member the test passes the two literals, the vector's size gives the same count of 2, and the same two expectations apply, including the message that intFile is the third parameter. For "close", the result is still DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the first id.

The call with theme both named and positional is the other one worth following. Its params hold four arguments, one of them named with id 0, and argError starts at 99. Today the test passes &withNames and &argError among eight arguments and expects DISP_E_PARAMNOTFOUND with argError 0. Through invokeOpen the same structure and the same pointer arrive, with IID_NULL and DISPATCH_METHOD from the defaults, so both expectations stand. The two calls before it pass nullptr for the argument error explicitly, because the interface id and the flag come after it in the parameter list.

In the named-argument test the ids become a vector, so the comparison with {dispidOpen, 3, 0, 1, 2} no longer needs a temporary built from two pointers. The DISPPARAMS there takes ids.data() + 1, which skips the method's own id just as ids + 1 does now. The vector is not resized between the lookup and the call, so that pointer stays valid. The ASSERT_EQ on the lookup stays an assertion, so a failed lookup still ends the test before Invoke.

One language detail needs care. A braced list of exactly two wide literals could look like a pair of iterators to a vector constructor. For a vector of const wchar_t* the initializer_list constructor is preferred, and both literals convert to its element type, so {L"open", L"intFile"} gives two names. The commas in the list are also safe inside EXPECT_EQ, because they stand within the parentheses of the call to idsOfNames.

No new test case is needed, since the existing expectations pin what matters: each return code, each id and the reported argument index. They keep their values, so a mistake in either member, such as a wrong count or a dropped argument error pointer, would make one of them fail. The harness and the control's sources need no change, and the file already uses std::vector and const_cast, so no include is needed either.

@@ -21,6 +21,26 @@
     {
         ASSERT_TRUE(vog.loaded());
         ASSERT_EQ(vog.create(CLSID_VogCtrl, IID_IDispatch, control), S_OK);
+    }
+
+    // GetIDsOfNames for names, a method's name first and names of its parameters after it: ids gets
+    // one id for each name, in the same order.
+    HRESULT idsOfNames(const std::vector<const wchar_t*>& names, std::vector<DISPID>& ids, REFIID iid = IID_NULL)
+    {
+        std::vector<LPOLESTR> spelled;
+        for (const wchar_t* name : names)
+            spelled.push_back(const_cast<LPOLESTR>(name));
+        ids.assign(names.size(), 0);
+        return control->GetIDsOfNames(iid, spelled.data(), static_cast<UINT>(spelled.size()), LOCALE_USER_DEFAULT,
+                                      ids.data());
+    }
+
+    // Invoke of open with params as they are, for what invokeMethod does not pass: named arguments,
+    // another interface id or other flags.
+    HRESULT invokeOpen(DISPPARAMS params, UINT* argError = nullptr, REFIID iid = IID_NULL,
+                       WORD flags = DISPATCH_METHOD)
+    {
+        return control->Invoke(dispidOpen, iid, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, argError);
     }
 
     OleScope ole;
@@ -34,24 +54,18 @@
 TEST_F(DispatchTest, NamesResolveThroughTheTypeLibraryWithoutRegardToCase)
 {
     const wchar_t* spellings[] = {L"open", L"OPEN", L"Open"};
+    std::vector<DISPID> ids;
     for (const wchar_t* spelling : spellings) {
-        LPOLESTR name = const_cast<LPOLESTR>(spelling);
-        DISPID id = 0;
-        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, dispidOpen);
-    }
-    LPOLESTR withParameter[] = {const_cast<LPOLESTR>(L"open"), const_cast<LPOLESTR>(L"intFile")};
-    DISPID ids[2] = {};
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, withParameter, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+        EXPECT_EQ(idsOfNames({spelling}, ids), S_OK);
+        EXPECT_EQ(ids[0], dispidOpen);
+    }
+    EXPECT_EQ(idsOfNames({L"open", L"intFile"}, ids), S_OK);
     EXPECT_EQ(ids[0], dispidOpen);
     EXPECT_EQ(ids[1], 2) << "intFile is the third parameter";
 
-    LPOLESTR unknown = const_cast<LPOLESTR>(L"close");
-    DISPID id = 0;
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
-    EXPECT_EQ(control->GetIDsOfNames(IID_IDispatch, &unknown, 1, LOCALE_USER_DEFAULT, &id),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(idsOfNames({L"close"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(idsOfNames({L"close"}, ids, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
 
     UINT count = 0;
     EXPECT_EQ(control->GetTypeInfoCount(&count), S_OK);
@@ -94,19 +108,13 @@
 
     VARIANT arguments[4] = {e, e, f, e};
     DISPPARAMS params = {arguments, nullptr, 4, 0};
-    EXPECT_EQ(control->Invoke(dispidOpen, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(control->Invoke(dispidOpen, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, nullptr,
-                              nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeOpen(params, nullptr, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(invokeOpen(params, nullptr, IID_NULL, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     // theme named, but also given by position.
     DISPID named = 0;
     DISPPARAMS withNames = {arguments, &named, 4, 1};
     argError = 99;
-    EXPECT_EQ(control->Invoke(dispidOpen, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &withNames, nullptr,
-                              nullptr, &argError),
-              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invokeOpen(withNames, &argError), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argError, 0u);
 
     Sleep(200);  // a box would have shown up by now
@@ -149,20 +157,16 @@
 // method when its error box names it (without the file the box would say "Illegal call").
 TEST_F(DispatchTest, NamedArgumentsReachTheirParameters)
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"open"), const_cast<LPOLESTR>(L"info"), const_cast<LPOLESTR>(L"theme"),
-                        const_cast<LPOLESTR>(L"file"), const_cast<LPOLESTR>(L"intFile")};
-    DISPID ids[5] = {};
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 5, LOCALE_USER_DEFAULT, ids), S_OK);
-    EXPECT_EQ(std::vector<DISPID>(ids, ids + 5), (std::vector<DISPID>{dispidOpen, 3, 0, 1, 2}));
+    std::vector<DISPID> ids;
+    ASSERT_EQ(idsOfNames({L"open", L"info", L"theme", L"file", L"intFile"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{dispidOpen, 3, 0, 1, 2}));
 
     Bstr reserved{L"manuals\\Data"};
     VARIANT arguments[4] = {bstrArgument(empty.get()), bstrArgument(reserved.get()), bstrArgument(file.get()),
                             bstrArgument(empty.get())};
-    DISPPARAMS params = {arguments, ids + 1, 4, 4};
-    MessageBoxWatch boxes;
-    EXPECT_EQ(control->Invoke(dispidOpen, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                              nullptr),
-              S_OK);
+    DISPPARAMS params = {arguments, ids.data() + 1, 4, 4};
+    MessageBoxWatch boxes;
+    EXPECT_EQ(invokeOpen(params), S_OK);
     ASSERT_TRUE(boxes.waitForCount(1, 10000));
     EXPECT_EQ(boxes.seen()[0].caption, "Vog Error");
     EXPECT_EQ(boxes.seen()[0].text.rfind("The theme name \"manuals\\Data\"", 0), 0u) << boxes.seen()[0].text;
